The document tests check the outcome of a save, but not what the document hands to its subclass on the way. The fake ignores most of what it receives, so a save could lose the user's consent to an in-place rewrite, or report the wrong version of the document's own file, and the tests would still pass. A real write relies on those values to avoid replacing someone else's work. The tests should cover the arguments given to the snapshot and write steps on either thread, the version reported for the own file, and that a cancelled save takes no snapshot.

FakeDocument is the only view these tests have of the contract between Document::save() and its subclass. At present its canAsynchronouslyWrite() leaves its three parameters unnamed and simply returns asynchronous. Its saveToDestination() names the destination but drops the file type, the last seen destination and the InPlaceRewrite value. Whatever the document passes there disappears without a check.

Those values matter in the real program. Document.h says that lastSeen is what the save found at the document's own file, and that the write must not replace anything else. It also says that inPlace carries the user's agreement to a direct rewrite. A subclass can honour these rules only if the base class delivers the right values, and delivering them is the base class's job, so DocumentTest is the right place to check it.

The clearest example is a document whose file holds "first version", 13 bytes, with that status recorded. Suppose a regression made save() pass an empty lastSeen. Under the present fake the write ignores the argument, writes "saved" and returns its status, so the save succeeds and nothing notices. With the arguments kept, lastSeen->file has to be the 13-byte version, and an empty value fails at once.

The InPlaceRewrite argument has a second gap. The saveAndWait() helper has no way to choose it, so a save through the helper always uses the default, which is refused. If save() hard-coded refused, the helper could not expose it. I therefore give the helper one more trailing parameter with the same default, so existing calls keep their meaning and one test can ask for allowed.

I want the fake to remember its arguments rather than compare them itself. An expectation inside saveToDestination() would run on a pool thread in the asynchronous case, and it would need to know what each test expects. Keeping the values and checking them from the test body keeps the expectations next to the scenario and leaves the fake simple.

I use two small structs, SnapshotRequest and WriteRequest, one for each step, because the steps receive different arguments. The snapshot step gets the operation, while the write step gets lastSeen and inPlace. They sit at namespace scope rather than inside FakeDocument. They have default member initialisers, and using such nested types in a std::optional member of the same class can run into the rule that those initialisers are not complete until the enclosing class is.

Threading needs some care. The counter of saves and the main-thread flag are atomic because a test may read them while the write runs. A WriteRequest contains a path and a QString, so it cannot simply be made atomic. I leave lastWrite plain and state the rule in its comment: a test reads it only after the completion. The completion reaches the main thread after the write has returned, so that order makes the read safe. The snapshot fields are touched only by the snapshot step, which the header places on the main thread.

I store the write request before the gate and before the deliberate failure. A save that is made to fail has therefore still recorded what it was asked to do, which matches how the saves counter already works. Only the latest request is kept, because each check looks at the save that has just finished.

The snapshot also has a thread rule of its own. In the asynchronous test the write must leave the main thread, yet canAsynchronouslyWrite() must not, since it reads the live document. The present test looks only at savedOnMainThread, which describes the write. I add a check that exactly one snapshot was requested and that it was requested on the main thread. The test without a pool thread gets the same check, because there too the document has to ask before it learns that it must write directly.

Cancelling deserves one more expectation. The changed-file test already shows that a declined question leaves the saves counter alone, but taking a snapshot of a large document can be costly even when nothing is written. The header says that the snapshot is taken only if the save is not cancelled. By that point in the test one save has gone through, so the snapshot count has to be 1. A document that took the snapshot before asking would give 2.

For the plain argument passing I run the same sequence on both threads, because the pool route has to carry the values into another function call and the direct route does not. The first save is a Save As with the default refused, and the second is a Save to the same file with allowed. Using two different values for both the operation and the consent means that a constant in either position cannot satisfy both halves.

The own-file test compares versions with isSameVersionAs(), the comparison by device, inode, size and modification time that FileVersion offers for saves. After the save the file holds 5 bytes instead of 13, so I also check that the reported version differs from the new one. This catches a version taken after the write. A Save As to copy.bin then has to arrive with no lastSeen, since the header promises it for the document's own file.

The subtle case is a file that changes again while the question is open. The user agrees to replace the version with "another application's version", 29 bytes, and a longer third version lands before the answer. The write has to be told about the 29-byte version, because a real subclass can then detect that something else is there. If the document looked at the file after the answer, it would report the third version and approve a replacement that nobody agreed to. The recording window controller already has a whileAskingAboutChangedFile callback, which makes this moment reproducible without timing tricks.

In that last test the save still succeeds, because the fake writes without comparing anything. That is deliberate: refusing the write belongs to the subclass, and these tests cover only what the document tells it. I also leave out the own file that is missing at save time. The header describes a value for nothing being there, but how the document tells that apart from a file it cannot examine would still have to be checked before a test fixes it.

@@ -31,8 +31,25 @@
 
 namespace {
 
+// What the document passed to canAsynchronouslyWrite(), and the thread it called from.
+struct SnapshotRequest {
+    fs::path destination;
+    QString fileType;
+    Document::SaveOperation operation = Document::SaveOperation::Save;
+    bool onMainThread = false;
+};
+
+// What the document passed to saveToDestination().
+struct WriteRequest {
+    fs::path destination;
+    QString fileType;
+    std::optional<LastSeenDestination> lastSeen;
+    InPlaceRewrite inPlace = InPlaceRewrite::refused;
+};
+
 // A document whose save writes a fixed text; it can run on the main thread or a
-// pool thread, fail, or wait for the test before writing.
+// pool thread, fail, or wait for the test before writing. It keeps the arguments
+// of the latest save for the test to check.
 class FakeDocument : public Document {
 public:
     // Returned by canAsynchronouslyWrite(), and so decides whether the write runs on a pool thread
@@ -46,12 +63,28 @@
     // from the main thread.
     std::atomic<int> saves{0};
     std::atomic<bool> savedOnMainThread{false};
+    // How often a snapshot was asked for, and the latest request.
+    int snapshots = 0;
+    std::optional<SnapshotRequest> lastSnapshot;
+    // The latest write. Not atomic and perhaps set on a pool thread, so a test reads it only after
+    // the completion has arrived.
+    std::optional<WriteRequest> lastWrite;
 
 protected:
-    bool canAsynchronouslyWrite(const fs::path&, const QString&, SaveOperation) override { return asynchronous; }
-    FileVersion saveToDestination(const fs::path& destination, const QString&,
-                                  const std::optional<LastSeenDestination>&, InPlaceRewrite) override
+    bool canAsynchronouslyWrite(const fs::path& destination, const QString& fileType,
+                                SaveOperation operation) override
     {
+        ++snapshots;
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        lastSnapshot = SnapshotRequest{destination, fileType, operation, onMainThread};
+        return asynchronous;
+    }
+    FileVersion saveToDestination(const fs::path& destination, const QString& fileType,
+                                  const std::optional<LastSeenDestination>& lastSeen,
+                                  InPlaceRewrite inPlace) override
+    {
+        // Kept before the gate and the failure, so a failed save leaves its request behind too.
+        lastWrite = WriteRequest{destination, fileType, lastSeen, inPlace};
         // Counted before the gate and the failure, so this is the number of attempts, not of files
         // written.
         ++saves;
@@ -130,15 +163,17 @@
 
     // Saves and waits for the completion; checks it came once, after save() returned.
     SaveResult saveAndWait(FakeDocument& document, const fs::path& destination,
-                           Document::SaveOperation operation = Document::SaveOperation::SaveAs)
+                           Document::SaveOperation operation = Document::SaveOperation::SaveAs,
+                           InPlaceRewrite inPlace = InPlaceRewrite::refused)
     {
         auto result = std::make_shared<SaveResult>();
-        document.save(destination, QStringLiteral("type.x"), operation, [result](std::exception_ptr error) {
+        auto completion = [result](std::exception_ptr error) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             result->called = true;
             ++result->calls;
             result->error = error;
-        });
+        };
+        document.save(destination, QStringLiteral("type.x"), operation, completion, inPlace);
         // Holds for main-thread saves too: the completion is queued, not called from inside
         // save().
         EXPECT_FALSE(result->called) << "the completion runs after save() returned";
@@ -273,6 +308,11 @@
     EXPECT_FALSE(result->error);
     EXPECT_FALSE(document->isSaving());
     EXPECT_FALSE(document->savedOnMainThread);
+    // The write left the main thread, but the snapshot must not, because it reads the live
+    // document.
+    EXPECT_EQ(document->snapshots, 1);
+    ASSERT_TRUE(document->lastSnapshot);
+    EXPECT_TRUE(document->lastSnapshot->onMainThread);
     EXPECT_EQ(document->filePath(), destination);
     EXPECT_EQ(document->fileType(), QStringLiteral("type.x"));
     ASSERT_TRUE(document->recordedFileStatus());
@@ -301,6 +341,11 @@
     const SaveResult result = saveAndWait(*document, dir.file("main.bin"));
     EXPECT_FALSE(result.error);
     EXPECT_TRUE(document->savedOnMainThread);
+    // The document has to ask here as well, since the answer is what keeps the write on this
+    // thread.
+    EXPECT_EQ(document->snapshots, 1);
+    ASSERT_TRUE(document->lastSnapshot);
+    EXPECT_TRUE(document->lastSnapshot->onMainThread);
     EXPECT_EQ(document->filePath(), dir.file("main.bin"));
 }
 
@@ -356,6 +401,8 @@
     ASSERT_TRUE(cancelled.error);
     EXPECT_THROW(std::rethrow_exception(cancelled.error), Document::SaveCancelled);
     EXPECT_EQ(document->saves, savesBefore) << "nothing was written";
+    // The one snapshot is that of the first save above.
+    EXPECT_EQ(document->snapshots, 1) << "the question comes before the snapshot";
     // The other version is still there in full; the fake's own text would be 5 bytes long.
     EXPECT_EQ(TempDir::read(file).size(), std::string("another application's version").size());
     EXPECT_EQ(countOf(log->calls, "confirm w"), 1);
@@ -371,6 +418,79 @@
     // The length of "saved", which shows that the other version was replaced.
     EXPECT_EQ(TempDir::read(file).size(), 5u);
     EXPECT_FALSE(document->fileChangedOnDisk());
+}
+
+TEST_F(DocumentTest, SavePassesItsArgumentsToTheSnapshotAndTheWrite)
+{
+    // On both threads, because only the pool thread needs the arguments carried over to it.
+    for (const bool asynchronous : {true, false}) {
+        SCOPED_TRACE(asynchronous ? "pool thread" : "main thread");
+        auto document = makeListedDocument();
+        document->asynchronous = asynchronous;
+        const fs::path file = dir.file(asynchronous ? "pool.bin" : "main.bin");
+
+        EXPECT_FALSE(saveAndWait(*document, file).error);
+        ASSERT_TRUE(document->lastSnapshot);
+        EXPECT_EQ(document->lastSnapshot->destination, file);
+        EXPECT_EQ(document->lastSnapshot->fileType, QStringLiteral("type.x"));
+        EXPECT_TRUE(document->lastSnapshot->operation == Document::SaveOperation::SaveAs);
+        ASSERT_TRUE(document->lastWrite);
+        EXPECT_EQ(document->lastWrite->destination, file);
+        EXPECT_EQ(document->lastWrite->fileType, QStringLiteral("type.x"));
+        EXPECT_TRUE(document->lastWrite->inPlace == InPlaceRewrite::refused);
+
+        // The other operation and the other consent, so that no fixed value passes both halves.
+        EXPECT_FALSE(
+            saveAndWait(*document, file, Document::SaveOperation::Save, InPlaceRewrite::allowed).error);
+        EXPECT_TRUE(document->lastSnapshot->operation == Document::SaveOperation::Save);
+        EXPECT_TRUE(document->lastWrite->inPlace == InPlaceRewrite::allowed);
+    }
+}
+
+TEST_F(DocumentTest, WriteIsToldWhatTheSaveFoundAtTheOwnFile)
+{
+    auto document = makeListedDocument();
+    const fs::path file = dir.write("own.bin", std::string("first version"));
+    const FileVersion loaded = statusOf(file);
+    document->setFilePath(file);
+    document->setRecordedFileStatus(loaded);
+
+    EXPECT_FALSE(saveAndWait(*document, file, Document::SaveOperation::Save).error);
+    ASSERT_TRUE(document->lastWrite);
+    ASSERT_TRUE(document->lastWrite->lastSeen);
+    ASSERT_TRUE(document->lastWrite->lastSeen->file);
+    EXPECT_TRUE(document->lastWrite->lastSeen->file->isSameVersionAs(loaded));
+    // The save changed the size, so a version taken after the write would show here.
+    EXPECT_FALSE(document->lastWrite->lastSeen->file->isSameVersionAs(statusOf(file)));
+
+    // Another destination is not the document's own file.
+    EXPECT_FALSE(saveAndWait(*document, dir.file("copy.bin")).error);
+    EXPECT_FALSE(document->lastWrite->lastSeen);
+}
+
+TEST_F(DocumentTest, WriteIsToldTheVersionTheQuestionWasAbout)
+{
+    auto document = makeListedDocument();
+    auto log = std::make_shared<RecordingWindowController::Log>();
+    document->addWindowController(std::make_unique<RecordingWindowController>(log));
+    const fs::path file = dir.write("file.bin", std::string("first version"));
+    document->setFilePath(file);
+    document->setRecordedFileStatus(statusOf(file));
+
+    dir.write("file.bin", std::string("another application's version"));
+    const FileVersion asked = statusOf(file);
+    // The file changes once more before the user answers. The answer covers the version from
+    // before the question, not this one.
+    log->whileAskingAboutChangedFile = [this] {
+        dir.write("file.bin", std::string("a third version, written while the question is open"));
+    };
+    // The fake writes without comparing versions, so the save itself succeeds.
+    EXPECT_FALSE(saveAndWait(*document, file, Document::SaveOperation::Save).error);
+    EXPECT_EQ(countOf(log->calls, "confirm w"), 1);
+    ASSERT_TRUE(document->lastWrite);
+    ASSERT_TRUE(document->lastWrite->lastSeen);
+    ASSERT_TRUE(document->lastWrite->lastSeen->file);
+    EXPECT_TRUE(document->lastWrite->lastSeen->file->isSameVersionAs(asked));
 }
 
 TEST_F(DocumentTest, CloseDropsWindowsAndLeavesTheList)
